Poses and on_clip_end may call back into their own Animation, but the player handles this badly in places. A pose that adds several clips makes add_clip() copy the whole clip list for each one. The list should be copied on the first addition only, unless another pose starts in between; a clip looked up between two additions then lasts no longer than it would outside a pose. A pose that throws should not leave the player believing that it still runs. animate() should ask for another step when a callback leaves autoplay pending, and should not when a pose stops the clip.

A pose function and on_clip_end both receive control in the middle of the player's own work, and either may call add_clip(), play(), stop() or switch the player off and on. The code already expects this, since it sets its state before calling out. What it does after the call, and what add_clip() does during it, is weaker. I see three gaps, all in how add_clip(), pose() and animate() cooperate.

The first gap is in add_clip(). Whenever posing_ is above zero, it moves clips_ into clips_in_use_ and copies the list back. That is right for the first addition, because the running std::function is stored inside an element of clips_ and must not be moved or overwritten. It is unnecessary for the second addition from the same pose, because clips_ is by then a fresh copy from which nothing runs. The condition only asks whether some pose is running, not whether one is running from the current list.

The cost grows quadratically. Take a player with one clip whose pose adds three clips with new names. Today the three calls copy one, two and three AnimationClip values, six in total, and clips_in_use_ ends up holding three lists until the outermost pose returns. Each copy duplicates a name and a std::function with its captured state. With the new condition, the first call copies one clip and sets one list aside, and the other two calls simply append to clips_.

To decide correctly, add_clip() has to know whether a running pose lives in clips_ itself. The header stays as it is, so I want to express this with the members that exist. clips_in_use_ can carry the information if a pose opens an empty slot in it when it is the first to run from the current list. An empty last slot then means that clips_ is being run from, and a filled one means that the list has already been set aside. A list that a pose runs from holds at least the running clip, so a filled slot can never look empty.

Nesting is the case that needs care. If an outer pose starts a second clip from the same list, the inner pose finds the last slot empty and opens none; an addition then fills the slot that covers both of them. If the outer pose adds a clip first and then plays one, the inner pose runs from the copy, so it finds a filled slot and opens a new one. An addition inside that inner pose must copy again, and it does. If the inner pose returns without adding anything, its empty slot is removed, so the outer pose can go on adding without another copy.

I considered having pose() copy the std::function before calling it, which would make the lists unnecessary. That would put a copy, and possibly an allocation, into every animation step of every playing clip, in order to serve the rare pose that adds clips. I also considered queuing additions until the pose returns, but then a pose could not play a clip that it has just added. Keeping the list aside preserves both properties.

When a list is set aside, I make the copy first, then swap clips_ with the empty slot, and then move the copy into clips_. Swapping vectors keeps their elements at the same addresses, so the running function does not move. Copying first also means that a failed allocation leaves clips_ intact. One consequence concerns pointers obtained from clip() between two additions in one pose. They used to survive the second addition because that list was also kept; now they can be invalidated by push_back(), just as they can outside a pose. Pointers taken before the first addition still refer to the list that is set aside until the outermost pose returns.

The second gap is the bookkeeping around the call in pose(). The line that decrements posing_ runs only when fn returns normally. If it throws, posing_ stays one too high, later outermost poses no longer bring it to zero, and clips_in_use_ is never cleared again. Since the slot now also has to be closed, I put both actions into the destructor of a small local struct. A local class in a member function may access the private members, so this needs nothing from the header.

The destructor has two cases. When the count reaches zero, it clears clips_in_use_, as happens today. Otherwise it removes the last slot only if this call opened one and the last slot is still empty. Filled slots stay until the outermost pose returns, which matches what the header promises about clips being kept aside. posing_ remains a count, and it guards the back() call in add_clip(), because the outermost pose always opens a slot.

The third gap is the result of animate(). The component contract is that once animate() says no, the world leaves the component alone until it calls resume_animating(). Suppose a non-looping clip ends and on_clip_end deactivates the object and activates it again, with play_automatically set. playing_ is already false at that point, and on_enable() sets autoplay_pending_ and calls resume_animating(). The function then returns playing_, which is false, and this answer comes after the request to resume. By that contract the default clip may never start, although it is marked as pending.

The opposite error exists on the other paths. After posing a looping clip, or a clip that has not reached its end, animate() returns true without looking at playing_ again. If that pose calls stop(), the player asks for another step in which it has nothing to do. Returning playing_ || autoplay_pending_ after all callouts corrects both cases. In the restart example the result changes from false to true, and in the stop example it changes from true to false. An inactive player that has a clip playing still answers true.

Because every path should finish at that one return, I separate the arithmetic from the callouts. A file-local function takes the clip, the time reached and the step, and returns the new clip time, the time to show and whether the clip has ended. The formulas stay the same: a loop of length 2 at clip time 5 still shows 1 and keeps 5 as its own time. A non-looping clip of length 1 at speed 1 that goes from 0.99 to about 1.007 is still set to exactly 1 and ends. The kEndTolerance comparison and the requirement that the speed is above zero carry over as they are.

The order of events at the end of a clip matters to callers and must not move. playing_ becomes false, the name is copied, the final pose runs, and then a copy of on_clip_end is called. The name still has to be copied before the pose, because the reference to the clip may no longer be usable afterwards. That reference can become const, since nothing writes through it.

Tests should pin down the observable parts. One could give a clip a pose whose captured object counts its copies, add several clips from inside the pose, and check that the captured object is copied only once. Another should add clips, play one of them and add more from the nested pose, checking that both functions can still read their captured state afterwards. A third should toggle the object in on_clip_end and expect the default clip to be posed again in a following frame. A last one can let a pose throw, then check that later additions and poses behave normally.

@@ -3,7 +3,11 @@
  * at once, while on_enable() only marks the default clip as pending; settle() starts it later,
  * from animate() or a call that needs the real state. animate() then moves clip_time_ on and
  * either wraps it or ends the clip. Pose functions and the end callback may call back into this
- * class, so state is set before they run.
+ * class, so state is set before they run and read again after they return.
+ *
+ * While poses run, clips_in_use_ holds the lists of clips they were started from. Its last slot
+ * is empty as long as a running pose lives in clips_ itself; add_clip() fills that slot before it
+ * changes anything, and from then on clips_ is a copy that is free to change.
  */
 #include "engine/animation/animation.hpp"
 
@@ -19,6 +23,30 @@
 // A negative speed counts as zero: the clip stands still and never ends.
 float clip_speed(const AnimationClip& c) {
     return std::max(c.speed, 0.0f);
+}
+
+// Where one animation step takes a clip.
+struct ClipStep {
+    double clip_time;  // the time reached, not wrapped for a loop
+    float shown;       // the time to give to the pose function
+    bool ended;
+};
+
+// Only works the step out. The caller stores the result before it calls any pose or callback.
+ClipStep step_clip(const AnimationClip& c, double clip_time, double step) {
+    const double k = static_cast<double>(clip_speed(c));
+    const double length = static_cast<double>(std::max(c.length, 0.0f));
+    const double reached = clip_time + step * k;
+    if (c.loop) {
+        // Only the shown time wraps: with length 2, a clip time of 5 shows 1.
+        const double shown = length > 0 ? fmod_by_float(reached, length) : 0.0;
+        return {reached, static_cast<float>(shown), false};
+    }
+    // Ends when the real time left, (length - t) / k, is within the tolerance. The time is then
+    // the exact length, so the last pose is the clip's end even when the step went past it.
+    if (k > 0 && reached + kEndTolerance * k >= length)
+        return {length, static_cast<float>(length), true};
+    return {reached, static_cast<float>(reached), false};
 }
 }  // namespace
 
@@ -31,12 +59,13 @@
       clips_(other.clips_) {}
 
 void Animation::add_clip(AnimationClip clip) {
-    if (posing_ > 0) {
-        // The running pose lives in these clips: they stay as they are until it returns.
-        clips_in_use_.push_back(std::move(clips_));
-        // Moving the vector keeps its elements where they are, so the running function stays put
-        // and changes go to this copy.
-        clips_ = clips_in_use_.back();
+    if (posing_ > 0 && clips_in_use_.back().empty()) {
+        // A running pose lives in these clips: they stay as they are until it returns, and changes
+        // go to a copy. Further additions find the slot filled and change that copy directly.
+        std::vector<AnimationClip> copy = clips_;
+        // Swapping keeps the elements where they are, so the running function stays put.
+        clips_in_use_.back().swap(clips_);
+        clips_ = std::move(copy);
     }
     if (default_clip.empty()) default_clip = clip.name;
     if (AnimationClip* existing = find(clip.name)) {
@@ -68,6 +97,8 @@
     if (!play_automatically) return;
     autoplay_pending_ = true;
     autoplay_time_ = time();
+    // A pose or the end callback may have led here from inside animate(), which therefore counts
+    // a pending clip as more to do when it returns.
     resume_animating();
 }
 
@@ -104,11 +135,34 @@
 void Animation::pose(size_t index, float clip_time) {
     const auto& fn = clips_[index].pose;
     if (!fn) return;
-    // A count, not a flag: a pose function can start another clip and so pose again inside this
-    // call.
-    ++posing_;
+    // Marks one call of a pose function. The destructor does the closing, so a pose that throws is
+    // counted out like one that returns.
+    struct RunningPose {
+        Animation& player;
+        // Whether this is the first running pose to live in the present clips_. Poses started
+        // inside it from the same clips share its slot.
+        const bool opened_slot;
+
+        explicit RunningPose(Animation& p)
+            : player(p), opened_slot(p.posing_ == 0 || !p.clips_in_use_.back().empty()) {
+            if (opened_slot) player.clips_in_use_.emplace_back();
+            // A count, not a flag: a pose function can start another clip and so pose again
+            // inside this call.
+            ++player.posing_;
+        }
+        ~RunningPose() {
+            if (--player.posing_ == 0) {
+                player.clips_in_use_.clear();
+            } else if (opened_slot && player.clips_in_use_.back().empty()) {
+                // Nothing was added, and no running pose lives in clips_ any more.
+                player.clips_in_use_.pop_back();
+            }
+        }
+        RunningPose(const RunningPose&) = delete;
+        RunningPose& operator=(const RunningPose&) = delete;
+    };
+    const RunningPose running(*this);
     fn(object(), clip_time);
-    if (--posing_ == 0) clips_in_use_.clear();
 }
 
 bool Animation::play() {
@@ -173,34 +227,26 @@
     return c ? c->speed : 0.0f;
 }
 
+// The result is read from the state after every pose and callback has returned: they may have
+// stopped the clip, started another, or disabled and enabled the player, which leaves the default
+// clip pending for the next step.
 bool Animation::animate(float /*dt*/) {
     settle();
     const double step = clock_.advance(time());
-    if (!playing_ || !active_and_enabled()) return playing_;
-    AnimationClip& c = clips_[current_];
-    const double k = static_cast<double>(clip_speed(c));
-    clip_time_ += step * k;
-    const double length = static_cast<double>(std::max(c.length, 0.0f));
-    if (c.loop) {
-        // Only the shown time wraps: with length 2, a clip_time_ of 5 shows 1.
-        const double shown = length > 0 ? fmod_by_float(clip_time_, length) : 0.0;
-        pose(current_, static_cast<float>(shown));
-        return true;
-    }
-    // Ends when the real time left, (length - t) / k, is within the tolerance.
-    if (k > 0 && clip_time_ + kEndTolerance * k >= length) {
-        // Set to the exact length so the last pose is the clip's end, even when the step went past
-        // it.
-        clip_time_ = length;
+    if (!playing_ || !active_and_enabled()) return playing_ || autoplay_pending_;
+    const AnimationClip& c = clips_[current_];
+    const ClipStep next = step_clip(c, clip_time_, step);
+    clip_time_ = next.clip_time;
+    if (next.ended) {
         playing_ = false;
         // Copied because the pose or the callback may change clips_, where `c` points.
         const std::string name = c.name;
-        pose(current_, static_cast<float>(length));
+        pose(current_, next.shown);
         if (auto callback = on_clip_end) callback(name);
-        return playing_;  // the callback may have started a clip
-    }
-    pose(current_, static_cast<float>(clip_time_));
-    return true;
+    } else {
+        pose(current_, next.shown);
+    }
+    return playing_ || autoplay_pending_;
 }
 
 }  // namespace engine
